The test that ends the station by SIGTERM while a picture is being received always sleeps 1.5 seconds before sending the signal, however quickly the station reads its input. The wait for a station to exit also checks only every 50 ms. These tests should wait about as long as the station needs, so the suite runs faster and a slow machine still gets its time.

In the SIGTERM test, `::write` puts half of the recording into the pipe, and then the test sleeps for 1500 ms before `::kill`. The write blocks until all but the last pipe buffer has been consumed. On Linux that buffer is 64 KiB by default, which is about 1.5 seconds of 16-bit mono audio at 22050 Hz. The station decodes faster than real time here, so it probably takes that remainder in a small fraction of the sleep. The rest of the 1500 ms is idle time in every run. `WaitStation` adds a smaller delay, because it looks at the child only once every 50 ms.

The sleep is really a guess at when the station has taken the audio in, and the kernel can answer most of that question directly. `FIONREAD` reports the unread bytes in a pipe, and on Linux it works on the write end, which is the end the test still holds. A new helper, `WaitDrained`, polls that count every 5 ms until it is zero. Simply choosing a shorter sleep would save time too, but it would make the test more fragile on a loaded machine. Waiting for text on standard output is no better, since I know of no message that says the written audio has been consumed.

An empty pipe does not prove that the last block has been decoded, because the station may have read it a moment earlier. `StationRun` is documented as running on one thread, so at most a small amount of audio should be in progress by then. I still keep a fixed 200 ms after the drain to cover it. I have to check that the standard input reader does not queue much audio of its own, because that would weaken this argument.

Suppose the pipe is empty 30 ms after the write returns. At present the signal goes out after 1500 ms, and with the new wait it goes out after roughly 230 ms. If the station needs 2 seconds instead, the present code signals it while audio is still unread, whereas the new code waits the 2 seconds and then the 200 ms. For the exit, a station that ends 12 ms after the first check is noticed at about 50 ms today and at about 15 ms with a 5 ms step. A `waitpid` with `WNOHANG` every 5 ms costs next to nothing.

The drain wait needs a limit, so that a station that stops reading fails the test and does not hang it. I use 20 seconds, the same limit that the test gives `WaitStation`. The result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip `::kill` and leave the child process running. The write end stays open until after `WaitStation`, so the test still covers a station that must end while its input is open. The existing check of the exit status stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,9 +75,22 @@
       ::waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(5ms);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether everything written to the pipe behind `writeEnd` was read from it
+// within `limit`. The reader may still be working on the last block it took.
+bool WaitDrained(int writeEnd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int unread = 0;
+  while (::ioctl(writeEnd, FIONREAD, &unread) == 0) {
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 TEST(StationOptions, BadCommandLinesAreRefusedWithAReason) {
@@ -322,8 +336,11 @@
   ASSERT_GT(pid, 0);
   ::close(toStation[0]);
   ASSERT_EQ(::write(toStation[1], bytes.data(), half), static_cast<ssize_t>(half));
-  // Enough time to take it all in; the pipe stays open, as a live source's would.
-  std::this_thread::sleep_for(1500ms);
+  // Until it has taken it all in, and a moment more for the last block it
+  // read; the pipe stays open, as a live source's would. A station that
+  // stops reading fails here but is still ended below.
+  EXPECT_TRUE(WaitDrained(toStation[1], 20s)) << test::Slurp(scratch / "stderr.txt");
+  std::this_thread::sleep_for(200ms);
   ::kill(pid, SIGTERM);
   // It must end by itself while its input stays open; a station that
   // hangs is killed after a while and fails the test.
